Extend the title folder tests to cover two promises of `title_folder.h` that they leave unchecked. `searchTitleFolder` promises to ask for the program's path only where the starting folder has no title file, and to accept that the path may be unobtainable. `enterTitleFolder`, which acts on the real current folder, has no test. Check that it stays put and returns no folders when the current folder has a readable title file, and that it stays and names that folder when the title file is a broken link. The tests must leave the process's current folder as they found it.

The present tests check which folder `searchTitleFolder` chooses and which folders it lists, and they do so with `exe`, a definite program path. The header promises more. The `program` callback is asked only where `cwd` has no title file, and it may return nothing when the path cannot be had. A search that always called the callback, or that mishandled an empty optional, would still satisfy the checks on `folder` and `foldersLookedIn`.

The second gap is `enterTitleFolder`. It wraps the choice in the process's real current folder and returns the list that the report of a missing file uses. That list has a rule of its own: it is empty where the current folder's title file can be read. The search itself has no such rule, because for a folder with its own HMX.TXT its `foldersLookedIn` holds that folder. Tests of the search therefore say nothing about this difference.

For the callback I record whether it ran, using a `bool` captured by a lambda that returns `exe`. Starting from `root` with its own HMX.TXT, the flag must stay false. It must also stay false from `linked`, where HMX.TXT is a link to the missing `nowhere`, because the header counts a broken link as the folder's own. Starting from `elsewhere`, which has no such file, the flag must become true. That last check matters, since without it a lambda that was never connected would pass the first two. I use a flag and not a call count, because the header says when the path is asked for, not how often.

For the unknown program I call `searchTitleFolder` directly with a lambda that returns an empty optional. I also ship a title file first, so that there is something a wrong guess could find. From `elsewhere` the result must have no `folder`, and `foldersLookedIn` must be exactly `elsewhere`. With `exe` in place of the empty optional, the present tests expect two entries when nothing is shipped: `elsewhere` and the shipped folder. Without a program path there is no shipped folder to name, so one entry is what follows from the header.

Testing `enterTitleFolder` means changing the current folder of the test process, which is global state. A test that left it inside the temporary folder would leave later tests in a folder that has been removed. I therefore want a small scope guard, `InFolder`, which remembers the current folder when it is constructed and goes back in its destructor. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw, and that calls for `<system_error>`.

Being a local in the test body, the guard is destroyed before the fixture and its temporary folder. The process has thus left that folder by the time it is removed.

The first test of `enterTitleFolder` puts a readable HMX.TXT into `root` and makes `root` the current folder. Both `enterTitleFolder(exe.c_str())` and `enterTitleFolder(nullptr)` must return an empty vector, and the current folder must still be `root`. The null argument is worth including because the header allows the program name to be missing. The second test makes HMX.TXT a link to `nowhere`. The folder must not be left, but the file cannot be read, so the returned vector must hold one absolute path, that of `root`. This is the case where the search's rule and the report's rule part ways, and the player needs to be told which folder holds the bad link.

I compare these folders with `fs::equivalent` and not with `==`. The temporary folder may itself be reached through a symbolic link, and `fs::current_path()` may then give a different spelling from `root`. The comparison should depend on which folder it is, not on how its name is written. The size is checked with `ASSERT_EQ` before `front()` is used.

I do not test an actual move through `enterTitleFolder`. The header says that `argv0` serves only where the system cannot tell the program's folder, so under test the program would probably be the test binary itself, and the result would depend on where the build puts it. The choice of the shipped folder is already pinned through `searchTitleFolder`, where the path is supplied. The opening comment should say that the current folders used here are ones the game must not leave, so that nobody assumes wider coverage.

@@ -1,12 +1,14 @@
 // Tests of the choice of the folder to run in: an installation laid out in a
 // temporary folder as the build installs it, and working folders with and
-// without a title file of their own.
+// without a title file of their own. Entering the folder is tested from
+// current folders that the game must not leave.
 #include "terminal/title_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,21 @@
 // The folders of the program and of its title file under the prefix.
 const fs::path kProgramFolder = HIDDENVERSE_INSTALL_BINDIR;
 const fs::path kShippedFolder = HIDDENVERSE_INSTALL_DATADIR;
+
+// Makes `folder` the current folder, and goes back to the one before at the end.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class TitleFolder : public testing::Test {
  protected:
@@ -58,6 +75,33 @@
   EXPECT_EQ(folderFor(root / "linked", exe), std::nullopt);
 }
 
+TEST_F(TitleFolder, TheProgramIsAskedForOnlyWithoutATitleFile) {
+  bool asked = false;
+  const auto program = [&] {
+    asked = true;
+    return std::optional<fs::path>(exe);
+  };
+  std::ofstream(root / "HMX.TXT") << "MINE\r\n";
+  searchTitleFolder(root, program);
+  EXPECT_FALSE(asked);
+  // A broken link counts as a title file here too.
+  fs::create_directories(root / "linked");
+  fs::create_symlink(root / "nowhere", root / "linked/HMX.TXT");
+  searchTitleFolder(root / "linked", program);
+  EXPECT_FALSE(asked);
+  fs::create_directories(root / "elsewhere");
+  searchTitleFolder(root / "elsewhere", program);
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(TitleFolder, AnUnknownProgramLeavesTheFolder) {
+  ship();
+  fs::create_directories(root / "elsewhere");
+  const TitleSearch found = searchTitleFolder(root / "elsewhere", [] { return std::optional<fs::path>(); });
+  EXPECT_EQ(found.folder, std::nullopt);
+  EXPECT_EQ(found.foldersLookedIn, std::vector<fs::path>{root / "elsewhere"});
+}
+
 TEST_F(TitleFolder, NoShippedTitleFileLeavesTheFolder) {
   fs::create_directories(root / "elsewhere");
   EXPECT_EQ(folderFor(root / "elsewhere", exe), std::nullopt);
@@ -81,5 +125,24 @@
   EXPECT_EQ(found.folder, root / kShippedFolder);
 }
 
+TEST_F(TitleFolder, EnteringStaysWithAReadableTitleFile) {
+  std::ofstream(root / "HMX.TXT") << "MINE\r\n";
+  const InFolder here(root);
+  // Nothing is missing, so there is no folder to report.
+  EXPECT_TRUE(enterTitleFolder(exe.c_str()).empty());
+  EXPECT_TRUE(enterTitleFolder(nullptr).empty());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+}
+
+TEST_F(TitleFolder, EnteringReportsTheFolderOfABrokenLink) {
+  fs::create_symlink(root / "nowhere", root / "HMX.TXT");
+  const InFolder here(root);
+  const std::vector<fs::path> folders = enterTitleFolder(exe.c_str());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(folders.front().is_absolute());
+  EXPECT_TRUE(fs::equivalent(folders.front(), root));
+}
+
 }  // namespace
 }  // namespace hv
